The column count and the page number of the category strip each limit a quotient to int's range with their own comparisons against the numeric limits, written in two different styles. The column calculation also guards against a NaN that its earlier check already rules out. Express this conversion rule once, so that the two calculations are shorter and cannot drift apart. Results must stay the same for every input.

`columns` divides one width by another, `page` divides an offset by a width, and both return an int. A double outside int's range cannot be converted safely, so each function protects the cast itself. `columns` takes the floor, tests for a result below 1, then caps the top in a conditional expression. `page` truncates the quotient, then has one early return for int's maximum and another for its minimum. This is one rule written twice, and a reader has to compare the branches to see that they agree.

The guard in `columns` also claims more than it does. Its comment says that a NaN quotient fails the negated test, but no NaN can arrive there. The check above it has already rejected a non-finite usable width and any item width that is not positive. A finite number divided by a positive one, even an infinite one, is never NaN. What remains is a plain minimum of one column, which `std::max(1, ...)` states directly. `page` has the same protection, because it returns 0 for a width that is not positive or an offset that is not finite.

I put the conversion in a file-local function, `truncatedToInt`, which clamps with `std::clamp` and then casts. Int's limits are exact as doubles, so the clamped value always converts. The cast truncates toward zero, which makes the separate `std::trunc` in `page` unnecessary. The `std::floor` in `columns` can go too: floor and truncation agree for positive quotients, and a negative quotient ends up as 1 either way. I prefer a local function to a new static member, because the class interface has no use for it. The function requires a value that is not NaN, so its comment says so, and the checks in both callers stay where they are.

Ordinary inputs show the equivalence. A usable width of 300 with 80-wide items gives 3.75, which is 3 columns before and after. A usable width of 60 gives 0.75: today the floor is 0 and the guard returns 1, while the new code truncates to 0 and `std::max` raises it to 1. An offset of 639 at width 320 is just under 2, so it is page 1 both ways. An offset of -100 at that width truncates to page 0 both ways.

The extremes matter more. A usable width of 1e300 over an item width of 1e-300 overflows to infinity, and both forms return int's maximum. An offset of -1e300 at width 1 returns int's minimum in both. The tests already compare `columns` and `page` with tables of expected values, so those rows should pass untouched. They should pin down both ends of int's range for `page`, the upper end for `columns`, a negative usable width, and the non-finite inputs that the early checks handle.

@@ -24,19 +24,29 @@
 
 pf::Color ZMRClassifyController::accentColor() { return pf::Color::rgb(240 / 255.0, 161 / 255.0, 141 / 255.0); }
 
+namespace {
+
+// The whole part of `value`, which must not be NaN. A double beyond int's range cannot be
+// converted, so such values, infinities included, give int's nearest limit.
+int truncatedToInt(double value)
+{
+    // Both limits are exact as doubles, so the clamped value always converts.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}
+
 int ZMRClassifyController::columns(double usableWidth, double itemWidth)
 {
     // A zero, negative or NaN item width, or a non-finite usable width, gives one column, so
     // perPage is never zero in the divisions of reloadData.
     if (!(itemWidth > 0) || !std::isfinite(usableWidth))
         return 1;
-    // Usable 300 with 80-wide items gives floor(3.75) = 3 columns. A NaN result or one below 1
-    // fails the negated test and gives 1.
-    double fit = std::floor(usableWidth / itemWidth);
-    if (!(fit >= 1))
-        return 1;
-    // Huge quotients are capped at int's maximum instead of being converted out of range.
-    return fit >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(fit);
+    // Usable 300 with 80-wide items gives 3.75, so 3 columns. A usable width below one item, or
+    // a negative one, still gives 1.
+    return std::max(1, truncatedToInt(usableWidth / itemWidth));
 }
 
 int ZMRClassifyController::page(double offsetX, double width)
@@ -46,12 +56,7 @@
     // width 320 is page 2, and 639 is page 1.
     if (!(width > 0) || !std::isfinite(offsetX))
         return 0;
-    double value = std::trunc(offsetX / width);
-    if (value >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return truncatedToInt(offsetX / width);
 }
 
 void ZMRClassifyController::setContext(std::weak_ptr<IKRUIContext> context)
